A caption or database connection setting that only looks empty is taken as a real value today. If the settings file holds nothing but white space or invisible characters there, the program runs with a caption nobody can read or a connection string that names nothing. A connection string made only of semicolons and blanks has the same effect.

Such values should be treated as empty ones already are: the default is used and written back, and a failure to build or store it reaches the caller. Any value with real content must come back unchanged, surrounding spaces included.

ReadAppCaption and GetConnectionString share one rule: read a key, and if the result is empty, take a default, write it back and carry on with it. The test for "nothing there" is isEmpty in both functions, which is true only for a string of length zero. A value of three spaces has length three, so it passes as a real setting.

For the caption, this means AppCaptionText receives the blank text, and with setTitle true the application title becomes blank as well. The login window takes the result of ReadAppCaption(false) and appends VersionText to it, so the operator sees a bare version with some padding in front. Nothing repairs the setting later, because each read finds the same non-empty text and skips the write-back.

For the connection string the effect is worse. Start-up assigns the result of GetConnectionString to DBConnectionString, so a blank value becomes the current connection. It names no provider and no data source, so opening the database probably fails later, with a message that says nothing about the settings file. The default that would have helped is never considered.

White space is the obvious case, but a plain trimmed().isEmpty() would not be enough. trimmed removes whatever QChar::isSpace accepts, which includes the ideographic space U+3000 that a Chinese input method easily produces. It does not remove a zero-width space U+200B or a byte order mark U+FEFF, both of which can arrive with pasted text. Those belong to the Unicode category Other_Format, so I count that category and Other_Control as blank too.

I considered QChar::isPrint as a shorter test, but it is wrong here. It also rejects surrogates, and a QString stores a character outside the basic plane as two surrogates. A caption made only of rare Han characters or an emoji would then be thrown away and overwritten. Naming the two categories explicitly keeps such a caption, because a surrogate is neither white space nor in either category.

A connection string has one more way of saying nothing. Its parts are separated by semicolons, as in the "Provider=SQLite;Data Source=" form that other code of the program writes under the same key. A value such as "; ;" therefore has visible characters but sets no part. I split on the semicolon and call the string blank when every piece is blank. I do not go further and judge strings that name only a provider or carry an unknown key, since somebody wrote those on purpose and overwriting them would lose information.

This extra test must not apply to the caption. A caption of ";" is odd, but it is visible text that somebody chose, and today it is returned as it is. The two settings therefore need different tests around the same rule, and I put the rule into one helper, readOrStoreDefault, which takes the test and the source of the default as arguments. Replacing isEmpty in each function separately would be shorter, but it would leave two copies of a rule that the present comment already describes as the same.

The default has to be passed as something to call, not as a finished string. The present comment in GetConnectionString says that a program folder with a line break makes the call raise, and today that happens only inside the fallback branch. If I computed DefaultConnectionString before the read, an installation in such a folder with a good connection string of its own would start to fail. Passing the function itself keeps the call behind the blank test.

Take a caption stored as two ideographic spaces. Under the present lines caption.isEmpty() is false, so the function returns the two spaces and puts them into AppCaptionText. Under the new lines isBlank is true for both characters, the helper writes "管理系统" under AppCaption/AppCaptionName and returns it, and the global gets the same text. A stored caption of " 票据 " is not blank, because two of its characters are letters, so it comes back with both spaces, exactly as now.

For the connection string, take the value "; ;". Today it is not empty, so GetConnectionString returns it unchanged. With the new test it splits into an empty piece, a single space and another empty piece, all of them blank, so the caller gets the default and the file holds the default afterwards. A missing key and an empty value still lead to the default: isBlank is true for a string without characters, since std::all_of is true for an empty range, and splitting an empty string gives one empty piece.

One consequence is visible to callers. A blank value used to be returned without any write, and now it triggers the write-back. If the settings file cannot be written, WriteIniString probably raises, so the call fails where it previously returned useless text. That matches what an empty value does today, and I keep WriteIniString for it. NoteIniStrings would send the failure to the log instead, but using it would also change the outcome for empty values, which is a separate decision.

How much of this reaches these functions depends on IniFile, which may already strip white space around a value; that still has to be checked. Even if it does, a zero-width character or a row of semicolons probably survives, so the test is needed in either case. The public signatures stay as they are, and the callers need no adjustment.

Tests should write a value, call the function, and check both the returned text and what the file holds afterwards. Useful blank inputs are U+3000, U+200B and, for the connection string, "; ;". On the other side, a caption of ";" and one consisting of a single emoji must come back unchanged, and so must a connection string with spaces around it if the settings reader preserves them. A last case puts a good connection string beside a program folder whose name has a line break, and expects GetConnectionString to return the stored string without raising.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the settings file at AppDirs::iniPath(), opening a fresh IniFile on every call.
- * The caption and connection-string routines build on it: when the file holds an empty value they
- * fall back to a default and write that default back, so the next read finds it. ReadAppCaption
+ * The caption and connection-string routines build on it: when the file holds a blank value they
+ * fall back to a default and write that default back, so the next read finds it. Blank means
+ * empty, or made of white space and invisible characters alone; a connection string is also blank
+ * when it has nothing but such text between its semicolons. Any other value is returned as it was
+ * read, surrounding spaces included. ReadAppCaption
  * and ResetConnectionString also set the shared globals AppCaptionText and DBConnectionString.
  * WriteRegString writes under the program's key in the machine-wide store and swallows every
  * failure.
@@ -18,6 +21,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 QString ReadIniString(const QString &section, const QString &key)
 {
@@ -48,6 +54,43 @@
 
 namespace {
 const QString DefaultAppCaption = QStringLiteral("管理系统");
+
+// True when the text shows nothing: it is empty, or every character is white space (the
+// ideographic space U+3000 included), a control character or an invisible format character such as
+// the zero-width space U+200B or the byte order mark U+FEFF.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        // Surrogates have a category of their own, so a text of rare Han characters or emoji
+        // alone is not blank; QChar::isPrint would refuse it.
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// True when a connection string sets nothing: every part between its semicolons is blank, as in
+// "" or "; ;". A string with any other text is the operator's own, whatever it says.
+bool isBlankConnection(const QString &cs)
+{
+    const QStringList parts = cs.split(u';');
+    return std::all_of(parts.cbegin(), parts.cend(), isBlank);
+}
+
+// The value of a key of the settings file. When blank(value) is true, the default takes its place
+// and is written back, so the file holds it from then on; a failure to make or to write the default
+// reaches the caller. makeDefault is called in that case only, as making a default may raise.
+template <typename Blank, typename MakeDefault>
+QString readOrStoreDefault(const QString &section, const QString &key, Blank blank,
+                           MakeDefault makeDefault)
+{
+    const QString value = ReadIniString(section, key);
+    // Returned as read, not trimmed: the test decides only whether there is a value at all.
+    if (!blank(value))
+        return value;
+    const QString defaultValue = makeDefault();
+    WriteIniString(section, key, defaultValue);
+    return defaultValue;
+}
 } // namespace
 
 bool NoteIniStrings(const QString &section, const QList<std::pair<QString, QString>> &values)
@@ -64,13 +107,11 @@
 
 QString ReadAppCaption(bool setTitle)
 {
-    QString caption = ReadIniString(QStringLiteral("AppCaption"), QStringLiteral("AppCaptionName"));
-    if (caption.isEmpty()) {
-        // An empty value and a missing key are treated alike: both get the default, which is
-        // written back so the file holds the caption from then on.
-        caption = DefaultAppCaption;
-        WriteIniString(QStringLiteral("AppCaption"), QStringLiteral("AppCaptionName"), caption);
-    }
+    // A missing key, an empty value and a blank one are treated alike: each gets the default. A
+    // caption of semicolons is visible text and stays.
+    const QString caption =
+        readOrStoreDefault(QStringLiteral("AppCaption"), QStringLiteral("AppCaptionName"), isBlank,
+                           [] { return DefaultAppCaption; });
     // The global is set on every call, whether or not the title changes.
     AppCaptionText = caption;
     if (setTitle)
@@ -103,14 +144,11 @@
 
 QString GetConnectionString()
 {
-    QString cs = ReadIniString(QStringLiteral("DBCN"), QStringLiteral("DBConnection"));
-    if (cs.isEmpty()) {
-        // Same default-and-write-back rule as the caption; a program folder with a line break
-        // makes this call raise.
-        cs = DefaultConnectionString();
-        WriteIniString(QStringLiteral("DBCN"), QStringLiteral("DBConnection"), cs);
-    }
-    return cs;
+    // Same default-and-write-back rule as the caption, with semicolons alone counting as blank too.
+    // A program folder with a line break makes this call raise when the default is needed, but not
+    // while the file holds a connection string of its own.
+    return readOrStoreDefault(QStringLiteral("DBCN"), QStringLiteral("DBConnection"),
+                              isBlankConnection, DefaultConnectionString);
 }
 
 void ResetConnectionString()
